Recording reference renders is all or nothing. ORV_REWRITE_GOLDEN=1 and ORV_KEEP_RENDERS=1 each replace the reference of every program, so giving one newly added program its references also replaces those of the others, and a change of sound nobody intended can be recorded along with it.

Let ORV_RECORD_ONLY, a comma-separated list of program names, limit either recording to those programs. The others keep the references they have, and a hash rewrite still compares them. If the list is empty or holds an unknown name, the recording must fail and write nothing. Without the variable, recording works as today.

Both recording modes treat the program list as one unit. With ORV_REWRITE_GOLDEN set, the loop in ProgramsRenderExactlyAsRecorded writes the fresh hash of each program to the output and skips the comparison, because the lookup in golden sits under `if (! rewrite)`. With ORV_KEEP_RENDERS set, the other test renders each program and hands the whole set to writeKeptRenders. Neither mode can leave a program alone.

This matters most for the kept renders. The header comment defines them as the samples rendered before a change that is meant to sound the same, and every render must stay within 120 dB of them. A program newly added to the list needs a kept render, and the only way to get one today also replaces the kept renders of the older programs with whatever they render now. The distance they had already moved is then forgotten, and the next cheaper approximation gets the full 120 dB allowance again. The hashes have a milder form of the same problem: an unintended change in another program is written next to the intended one, and only a careful review of the file finds it.

I want a separate variable, ORV_RECORD_ONLY, rather than a new meaning for the values of the two existing ones. Both are tested only against nullptr, so any value turns them on today, and reading names out of them would change what some values do. A separate variable leaves those commands as they are and serves both recordings with one rule. Recording only the programs that lack a reference would be simpler still, but it would not help when the sound of one existing program is changed on purpose.

The selection belongs in one helper, programsToRecord, which returns the set of names to replace: all programs when the variable is not set, otherwise the listed ones. In the hash test I call it only when rewrite is true and use an empty set otherwise. The loop then needs a single question, whether the program is in the set. An ordinary run has an empty set, so every program still goes through the ASSERT_NE and EXPECT_EQ checks, even if ORV_RECORD_ONLY happens to be left in the environment.

Take a rewrite with ORV_RECORD_ONLY=glide_solo after a change that also altered poly_default by accident. Under the present lines the variable is ignored, both programs get their new hashes, and the hash comparison reports nothing. Under the new lines glide_solo gets its new hash, while poly_default is compared, fails with "no longer renders as recorded", and its old hash is written back. The file is still rewritten in that case, but the only entry in it that can change is the one I named.

For kept renders, a program outside the list has its samples copied from the existing file. That file has to be read before writeKeptRenders runs, because I expect the write to replace it. The copy should be exact, as the samples are probably stored as plain floats, though that is worth confirming in the reading and writing code. I do not compare the unlisted programs here, since the same test does so in its normal mode.

Mistakes in the list must not damage the reference files. A misspelt name, or a space after a comma, gives a name that is not in the program list, so the helper records a failure and the test stops at ASSERT_FALSE (HasFailure()) before anything is rendered or written. An empty value fails too, because quietly treating it as "all" would do exactly what the variable is meant to prevent. An unlisted program that has no reference yet also stops the recording before the write, since there is nothing to carry over for it.

The existing tests pin down the ordinary path, whose checks stay the same. The recording path writes into the source tree, so I would rather try it by hand than add a test that overwrites the references. The things to try are one listed name, an unknown name and an empty list, looking at the hash file after each. The header comment also has to describe the variable, because that is where the two recording commands are explained.

@@ -8,6 +8,11 @@
 // against tests/golden/kept-renders.bin.gz instead: the same programs' samples as rendered before
 // the change, which every render must stay within 120 dB of. Record them before such a change with
 //   ORV_KEEP_RENDERS=1 orv_tests --gtest_filter='GoldenRender.ProgramsStayWithin120dBOfKeptRenders'
+//
+// Either recording replaces the references of all programs. To replace only some, for instance
+// those of a program just added, name them in a second variable, separated by commas:
+//   ORV_RECORD_ONLY=poly_default,glide_solo
+// The other programs keep the references they have.
 #include "RenderTestSupport.h"
 #include "engine/CpuFeatures.h"
 #include "engine/VoiceBatchRenderer.h"
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace
@@ -164,6 +170,28 @@
     return list;
 }
 
+// The programs whose references a recording replaces: those named in ORV_RECORD_ONLY, or all of
+// them when it is not set. An unknown name or an empty list fails the running test.
+std::set<std::string> programsToRecord()
+{
+    std::set<std::string> all;
+    for (const auto& program : programs())
+        all.insert (program.name);
+    const char* only = std::getenv ("ORV_RECORD_ONLY");
+    if (only == nullptr)
+        return all;
+
+    std::set<std::string> named;
+    std::istringstream list (only);
+    for (std::string name; std::getline (list, name, ',');)
+    {
+        EXPECT_EQ (all.count (name), 1u) << "ORV_RECORD_ONLY: no program is called '" << name << "'";
+        named.insert (name);
+    }
+    EXPECT_FALSE (named.empty()) << "ORV_RECORD_ONLY names no program";
+    return named;
+}
+
 orvtest::Channels renderProgram (const GoldenProgram& program)
 {
     RenderRig rig (goldenRate, goldenBlock);
@@ -284,6 +312,8 @@
 TEST (GoldenRender, ProgramsRenderExactlyAsRecorded)
 {
     const bool rewrite = std::getenv ("ORV_REWRITE_GOLDEN") != nullptr;
+    const auto recorded = rewrite ? programsToRecord() : std::set<std::string>();
+    ASSERT_FALSE (HasFailure()) << "nothing rewritten";
     const auto golden = readGolden();
     std::ostringstream rewritten;
     rewritten << "# program  fnv1a-64 of the main output's sample bits (GoldenRenderTests.cpp)\n";
@@ -294,12 +324,16 @@
         ASSERT_TRUE (orvtest::finiteAll (out)) << program.name;
         EXPECT_GT (orvtest::peakOf (out), 0.01f) << program.name << " is silent";
         const auto hash = hex (hashOf (out));
-        rewritten << program.name << " " << hash << "\n";
-        if (! rewrite)
+        if (recorded.count (program.name) != 0)
+        {
+            rewritten << program.name << " " << hash << "\n";
+        }
+        else
         {
             const auto it = golden.find (program.name);
             ASSERT_NE (it, golden.end()) << program.name << " has no reference";
             EXPECT_EQ (it->second, hash) << program.name << " no longer renders as recorded";
+            rewritten << program.name << " " << it->second << "\n";
         }
     }
 
@@ -316,9 +350,21 @@
 {
     if (std::getenv ("ORV_KEEP_RENDERS") != nullptr)
     {
+        const auto recorded = programsToRecord();
+        ASSERT_FALSE (HasFailure()) << "no render kept";
+        const auto earlier = readKeptRenders();
         std::vector<std::pair<std::string, orvtest::Channels>> renders;
         for (const auto& program : programs())
-            renders.emplace_back (program.name, renderProgram (program));
+        {
+            if (recorded.count (program.name) != 0)
+            {
+                renders.emplace_back (program.name, renderProgram (program));
+                continue;
+            }
+            const auto it = earlier.find (program.name);
+            ASSERT_NE (it, earlier.end()) << program.name << " has no kept render to carry over";
+            renders.emplace_back (program.name, it->second);
+        }
         writeKeptRenders (renders);
         std::cout << "kept the renders in " << keptRendersFile() << "\n";
         return;
